The run report goes wrong when its objects do not end strictly one inside the other. A second CRunReport created while one is open still writes its exit code into the open report, and closes it when destroyed, so later lines are lost. A step that ends before one started inside it loses the inner step's notes and leaves later steps nested below a finished step. A step that outlives its report can write into the next. Ending a report or step should affect only itself, with each line indented and counted under the steps still under way. Properly nested steps must read as they do now.

The report lives in shared file-scope state: one append handle, `reportFile`, and one pointer, `currentStep`. Every `CRunReport`, and every `CStepReport` that ends while its report is open, changes that state, and neither the report's destructor nor the step's `End` checks whether the state it undoes is its own. As long as there is one report and its steps end innermost first, this makes no difference. The trouble starts when two lifetimes overlap in any other way.

The report itself has the most direct case. The constructor returns early when `Open()` is already true, so a second `CRunReport` opens nothing. Its destructor, however, closes `reportFile` unconditionally, resets it to `kNoAppendFile` and clears `currentStep`. The object that did nothing at the start thus ends the report of the object that did everything. `Finish` has the same flaw, because it asks only whether some file is open, not whether this object opened it.

Take a first report that is open and a second one that is created, given `Finish(2)` and destroyed, after which the first gets `Finish(4)`. Under the present lines the file receives "exit code 2" from the second report and is then closed, so the first report's "exit code 4" is never written. The file ends with a wrong exit code, which is worse than having none. With the new lines `Finish(2)` writes nothing, the destructor of the second report leaves the file alone, and "exit code 4" is the last line.

The missing piece of information is who opened the file. I keep it next to the handle as `reportOwner`, set right after `OpenAppendFile` to `this` if the open succeeded and to `nullptr` if it failed. `Finish` and the destructor then compare it with `this`. A report that failed to open its file owns nothing, so both do nothing for it, and that has the same visible effect as today.

A flag inside `CRunReport` would be the obvious alternative, but the class is declared in a header and has no data members. The pointer at file scope answers the same question, sits beside the state it guards, and leaves the class's declaration as it is. Since only one report can be open at a time, one pointer is enough.

Steps have the matching problem. `End` finishes with `currentStep = enclosing_`, and its comment admits that this happens even when the step is not the innermost one. Suppose step A is outermost and B starts inside it, and `A.End(true)` comes first. `currentStep` becomes `nullptr` although B is still under way, so a `NoteOutcome` meant for B is dropped. When B ends in turn, `currentStep` is set to A, which has already ended.

The damage then spreads to steps that did nothing unusual. A step C started after both takes A as its `enclosing_` and gets a depth of 1, so it is indented as an inner step although nothing is around it. Its result is added to the counts of A, whose line has already been written. If A has been destroyed by then, both the depth lookup and the counting touch a dead object.

I replace the single pointer with `stepsUnderWay`, a vector of the steps that have not ended, outermost first. Starting a step appends it, and ending it takes out that one entry wherever it stands. The current step is the last entry, given by `CurrentStep()`, or `nullptr` if there is none. In the A, B and C example, the list after `A.End(true)` holds just B, so the note reaches B. After B ends the list is empty, and C starts at level 0.

The other way would be to keep the chain through `enclosing_` and splice a step out of its middle. That needs a walk from the innermost step both in `End` and in the destructor, plus a correction of `depth_` in every step further in. The members are private and only the three Note functions are friends, so an ordinary helper could not share that walk. A list of pointers needs no access to the members and turns removal into a single library call.

Depth and enclosing step now have to be settled when a step ends, not when it starts. A value recorded in the constructor becomes stale as soon as a step further out ends first, and that stale value is exactly what leads to the dead object. So `End` finds its own place in the list, takes that index as `depth_`, and takes the entry before it as `enclosing_`. For properly nested steps these are the same values that the constructor computes today, so the indentation and the counts stay as they are.

One effect is visible for steps that overlap. In the example, B's line is now written at level 0, where it would be indented by two spaces today. I think that is right, because A's line already stands above it and nothing is around B any more. The present indentation would suggest that B belongs to some later line. A does not count B in either version, since B has not ended when A's line is built.

The third overlap is between a step and its report. Today a step that is still alive when its report is destroyed keeps `active_` set, so if another report is opened afterwards, `End` sees an open file and writes the old step's line there. The owning report's destructor now empties `stepsUnderWay`. `End` then does not find the step and only returns its result. That search also makes the separate `Open()` check unnecessary, since the list is empty whenever no report is open. The result handed back stays unchanged in every case, which matters because the jobs return the value of `End` directly.

The step's destructor becomes simpler: it erases `this` from the list. After `End`, or for a step that started without a report, there is nothing to erase. For a step abandoned without `End` this also covers the case that the present condition misses, where a step that is not the innermost one is destroyed and a later one still refers to it. As now, the destructor writes no line. `std::find` comes from `<algorithm>`, and `std::erase` for vectors belongs to C++20, which the header's use of `std::span` already requires.

Tests should pin down the three overlaps. One creates and destroys a second report, with its own `Finish`, while the first is open, and expects just the first report's exit code and any step lines that follow. One ends an outer step before its inner one, adds a note, and then starts a third step, checking that the note stands in the inner step's line and that the third line has no indentation. One ends a step after its report is gone and another is open, and expects no line from it. A properly nested pair should be checked as well, to show that its indentation and counts are as before.

@@ -1,15 +1,18 @@
 /*
- * Keeps the run report in file-scope state: one append handle opened by CRunReport and a pointer
- * to the innermost CStepReport that has not ended. Steps form a stack through enclosing_. Each new
- * step becomes current, and NoteCommand, NoteOutcome and NoteCarried write into whichever step is
- * current at the time. End builds and writes the step's line, adds the result to the enclosing
- * step's counts and makes that step current again, so an inner step's line is written before the
- * line of the step around it. While no file is open, every entry point returns without doing
- * anything.
+ * Keeps the run report in file-scope state: one append handle with the CRunReport that opened it,
+ * and the list of the CStepReports that have not ended, outermost first. Each new step goes to the
+ * end of the list and so becomes current; NoteCommand, NoteOutcome and NoteCarried write into
+ * whichever step is current at the time. End takes the step off the list wherever it stands,
+ * builds and writes its line and adds the result to the counts of the step before it in the list.
+ * Of two nested steps the inner one ends first, so its line is written before the line of the step
+ * around it. Reports and steps that overlap in another way leave each other's state alone. While
+ * no file is open, every entry point returns without doing anything.
  */
 #include "jobs/run_report.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/text.h"
@@ -22,10 +25,18 @@
 
 namespace {
 
-// The open report of this run, and the innermost step under way.
+// The open report of this run.
 platform::AppendFile reportFile = platform::kNoAppendFile;
-// nullptr when no step is under way or when no report is open.
-CStepReport* currentStep = nullptr;
+// The CRunReport that opened reportFile, nullptr when no report is open. Only this one writes the
+// last line and closes the file.
+const CRunReport* reportOwner = nullptr;
+// The steps under way, outermost first; empty when no report is open.
+std::vector<CStepReport*> stepsUnderWay;
+
+// The innermost step under way; nullptr when there is none.
+CStepReport* CurrentStep() {
+    return stepsUnderWay.empty() ? nullptr : stepsUnderWay.back();
+}
 
 bool Open() {
     return reportFile != platform::kNoAppendFile;
@@ -93,6 +104,7 @@
     if (Open() || !platform::EnvironmentValue(kVariable, path) || path.empty())
         return;
     reportFile = platform::OpenAppendFile(path);
+    reportOwner = Open() ? this : nullptr;
     // If opening failed, reportFile is still kNoAppendFile, so every later call returns at once.
     if (!Open())
         return;
@@ -104,16 +116,21 @@
     WriteLine(header);
 }
 
-// Resetting the shared state lets a later CRunReport in the same process open the file again and
-// append below the earlier run.
+// A CRunReport that opened nothing leaves the report of another one open. For the owner, resetting
+// the shared state lets a later CRunReport in the same process open the file again and append
+// below the earlier run.
 CRunReport::~CRunReport() {
+    if (reportOwner != this)
+        return;
     platform::CloseAppendFile(reportFile);
     reportFile = platform::kNoAppendFile;
-    currentStep = nullptr;
+    reportOwner = nullptr;
+    // Steps that outlive their report are forgotten, so that they write nothing into a later one.
+    stepsUnderWay.clear();
 }
 
 void CRunReport::Finish(int exitCode) {
-    if (Open())
+    if (reportOwner == this)
         WriteLine(u"exit code " + Number(exitCode));
 }
 
@@ -122,29 +139,35 @@
     if (!Open())
         return;
     active_ = true;
-    enclosing_ = currentStep;
-    // Top-level steps have depth 0 and each enclosing step adds one; End indents the line by two
-    // spaces per level.
-    depth_ = enclosing_ == nullptr ? 0 : enclosing_->depth_ + 1;
     name_ = name;
     subject_ = subject;
-    currentStep = this;
+    // depth_ and enclosing_ are settled by End, because a step further out may end before this one.
+    stepsUnderWay.push_back(this);
     // The clock is read last, so the duration covers the step's work rather than this setup.
     start_ = std::chrono::steady_clock::now();
 }
 
-// A step that is destroyed without calling End takes itself off the stack only if it is still
-// current, so currentStep is not left pointing at a destroyed object.
+// A step that is destroyed without calling End takes itself off the list, innermost or not, so
+// the list never points at a destroyed object. After End there is nothing left to take off.
 CStepReport::~CStepReport() {
-    if (active_ && currentStep == this)
-        currentStep = enclosing_;
+    std::erase(stepsUnderWay, this);
 }
 
 bool CStepReport::End(bool result) {
     // Each step writes at most one line; inactive or already-ended steps just return result.
-    if (!active_ || ended_ || !Open())
+    if (!active_ || ended_)
+        return result;
+    // A step that is no longer on the list has outlived its report and has nowhere to write.
+    const auto place = std::find(stepsUnderWay.begin(), stepsUnderWay.end(), this);
+    if (place == stepsUnderWay.end())
         return result;
     ended_ = true;
+    // Top-level steps have depth 0 and each step still under way around this one adds one; the
+    // line is indented by two spaces per level.
+    depth_ = static_cast<int>(place - stepsUnderWay.begin());
+    enclosing_ = depth_ == 0 ? nullptr : *(place - 1);
+    // Only this step leaves the list; steps that started inside it and still run stay on it.
+    stepsUnderWay.erase(place);
     const auto took =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
     // The outcome is built from the noted texts, then the carried list, then the inner counts. For
@@ -168,34 +191,35 @@
         ++enclosing_->innerSteps_;
         enclosing_->innerFailures_ += result ? 0 : 1;
     }
-    // Ending pops the step even when it is not the innermost one.
-    currentStep = enclosing_;
     return result;
 }
 
 // The parameter string replaces the subject, so the step's line shows the command it ran instead
 // of the path it was given.
 void NoteCommand(std::u16string_view parameters, bool started, std::uint32_t exitCode) {
-    if (currentStep == nullptr)
-        return;
-    currentStep->subject_ = parameters;
-    Append(currentStep->outcome_,
+    CStepReport* const step = CurrentStep();
+    if (step == nullptr)
+        return;
+    step->subject_ = parameters;
+    Append(step->outcome_,
            started ? u"exit code " + Number(exitCode) : u"the command interpreter could not be started");
 }
 
 void NoteOutcome(std::u16string_view text) {
-    if (currentStep != nullptr)
-        Append(currentStep->outcome_, text);
+    CStepReport* const step = CurrentStep();
+    if (step != nullptr)
+        Append(step->outcome_, text);
 }
 
 void NoteCarried(std::u16string_view path, std::span<const char16_t* const> attributes, bool text) {
+    CStepReport* const step = CurrentStep();
     // With neither attributes nor text there is nothing to record, and the step gains no entry.
-    if (currentStep == nullptr || (attributes.empty() && !text))
-        return;
-    std::u16string& carried = currentStep->carried_;
-    if (currentStep->carriedAny_)
+    if (step == nullptr || (attributes.empty() && !text))
+        return;
+    std::u16string& carried = step->carried_;
+    if (step->carriedAny_)
         carried.append(u", ");
-    currentStep->carriedAny_ = true;
+    step->carriedAny_ = true;
     carried.append(path);
     carried.push_back(u'[');
     // The result has the form path[attr,attr,text], with entries separated by ", ". For example,
